SigmoidDifference accepts infinite parameters, and they are the natural way to write a term that stays open on one side or has a vertical edge. Membership mostly copes, but it returns NaN exactly at the centre of an edge with infinite slope, at the infinity where an open side is centred, and where a zero slope meets an infinite distance. Such terms should give a proper degree at those points, consistent with the values around them. A NaN input or parameter should still give NaN, existing numeric results and the complexity estimate should stay as they are, and the comments should explain infinite parameters.

The membership is the absolute difference of two logistic curves, and each curve puts the product of a distance and a slope into std::exp. With finite parameters and finite x of ordinary size that is fine. With infinite ones it mostly works too, because an exponent of plus or minus infinity makes the curve exactly 0 or 1. Since Operation::toScalar accepts "inf" and "-inf", configure already lets a user write such terms.

The trouble is limited to the exponents that have no defined value in floating point. Zero distance times an infinite slope is NaN, infinity minus the same infinity is NaN, and an infinite distance times a zero slope is NaN. Any of these makes one curve NaN, and the difference and the scaled result follow. So a term that behaves as a step or a shoulder everywhere else has a hole at one point, and probably whatever combines memberships later carries the NaN along.

Take the parameters "0 inf inf 1". At x = 0.5 the present lines give 1, as they should. At x = 0 the rising exponent is zero times infinity, so a is NaN and the membership is NaN, although b is a clean 0. With the new lines a is 0.5 at x = 0, so the membership is 0.5 at height 1, and x = 0.5 still gives 1.

Now take "-inf 10 10 1", a term open to the left. At x = -1000 the present lines give 1, because a is 1 and b is 0. At x = -inf the subtraction x - _left is NaN and the result is lost. With the new lines a is 1 there and b is still 0, so the membership is 1, the same plateau value as at x = -1000.

I want the values to be limits, not arbitrary choices. Every finite slope gives one half at the curve's own centre, so one half is right for the infinite slope as well. A zero slope gives one half at every finite distance, so it gives one half at an infinite distance too. When x and the centre are the same infinity, I use the value that the curve has at every finite x: 1 if the centre is at minus infinity and the slope is positive, or if both signs are reversed, and 0 otherwise.

The two curves differ only in their parameters, so I move the formula into a file-local logistic function that membership calls twice. It computes the exponent exactly as today and turns to the limits only when that exponent is NaN. The alternative is to test for infinite parameters up front, but that would put more branches before the ordinary case and would take over inputs that already give correct answers. Keeping the formula first means that every input with a defined exponent goes through the same arithmetic as before. Rejecting infinities in configure would be worse, because it would break terms that work at almost every x.

NaN parameters need care, because the constructor uses them as defaults for a term that is not configured yet. They also produce a NaN exponent, so the limit function has to check the centre and the slope for NaN before anything else and return nan. Without that check a NaN slope would fail the comparison with zero and slip through as a number. A NaN x never reaches the curves, since membership returns early for it.

The complexity estimate stays at 1 comparison, 10 arithmetic operations and 3 functions. Each curve now makes one extra NaN check, but callers may compare or add up these figures, and existing tests probably pin them, so I say in a comment that the checks are left out. The parameter order and the reading of the text do not change either; I only document there that infinite values are meaningful. TermEditor computes its drawing range from getLeft and getRight, so how it shows an open side is a separate matter that still has to be checked.

A test should pin 0.5 at both edges of "0 inf inf 1", and 1 at minus infinity for "-inf 10 10 1" with the mirrored case "0 10 10 inf" at plus infinity. It should also cover a zero slope: "0 0 10 1" at plus infinity gives 0.5, because a is one half and b is 1. Finally, a term with one NaN parameter and an otherwise infinite side must still return NaN, and a few finite samples should match the plain formula.

@@ -2,6 +2,9 @@
  * Models a bump built as the absolute difference of two logistic curves, scaled by the height. One
  * curve is centred at left with slope rising, the other at right with slope falling. configure and
  * parameters use the order left, rising, falling, right, then an optional height.
+ *
+ * The parameters may be infinite. With positive slopes, left at -inf or right at inf leaves the bump
+ * open on that side, and an infinite slope turns a curve into a step that is one half at its centre.
  */
 #include "ov/term/SigmoidDifference.h"
 
@@ -13,6 +16,29 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The value of a logistic curve where its exponent is undefined (0 * inf or inf - inf). A NaN
+// parameter still gives NaN; infinite ones give the limit that fits the rest of the curve.
+scalar logisticLimit(scalar centre, scalar slope) {
+    if (std::isnan(centre) || std::isnan(slope)) return nan;
+    // A flat curve is one half everywhere, and a step is one half at its finite centre.
+    if (slope == 0.0 || !std::isinf(centre)) return 0.5;
+    // Here x is the same infinity as the centre: the curve keeps the value it has at every finite x.
+    const bool centredBelow = centre < 0.0;
+    const bool increasing = slope > 0.0;
+    return centredBelow == increasing ? 1.0 : 0.0;
+}
+
+// The logistic curve around the centre; x must not be NaN.
+scalar logistic(scalar x, scalar centre, scalar slope) {
+    const scalar exponent = -((x - centre) * slope);
+    if (std::isnan(exponent)) return logisticLimit(centre, slope);
+    return 1.0 / (1.0 + std::exp(exponent));
+}
+
+}  // namespace
 
 SigmoidDifference::SigmoidDifference(const std::string& name, scalar left, scalar rising, scalar falling, scalar right,
                                      scalar height)
@@ -26,6 +52,8 @@
     return detail::parameterText({_left, _rising, _falling, _right}, getHeight());
 }
 
+// Infinite values are meaningful: "-inf 10 10 1" is open to the left, and "0 inf inf 1" has
+// vertical edges at 0 and 1.
 void SigmoidDifference::configure(const std::string& parameters) {
     if (parameters.empty()) return;
     const std::size_t required = 4;
@@ -40,14 +68,15 @@
 
 Complexity SigmoidDifference::complexity() const {
     Complexity result;
+    // The estimate leaves out the check for an undefined exponent that each curve makes.
     result.comparison(1).arithmetic(10).function(3);
     return result;
 }
 
 scalar SigmoidDifference::membership(scalar x) const {
     if (std::isnan(x)) return nan;
-    const scalar a = 1.0 / (1.0 + std::exp(-((x - _left) * _rising)));
-    const scalar b = 1.0 / (1.0 + std::exp(-((x - _right) * _falling)));
+    const scalar a = logistic(x, _left, _rising);
+    const scalar b = logistic(x, _right, _falling);
     // The absolute value keeps the result non-negative whichever curve is larger. With left 2,
     // right 8 and steep positive slopes, x = 5 gives a near 1 and b near 0, so the result is about
     // the full height.
